When the monster overview cannot finish setting up, it stops without telling anyone: a missing service ends setup with no trace, and a failed roster load or spawn only reaches the log. The screen manager is never told that loading has ended, and the back-to-home and home buttons are not set up, so the player can be stuck. A failed setup should be reported as failed, with a message saying whether the screen is unavailable, the monsters did not load or the monster could not be shown. Both buttons should then work and close the group. A screen already closed should report nothing.

SetupAsync has two ways to give up that the player never hears about. The first is the check for the event bus and the three services, which is a bare co_return. The second is the catch block around the roster reload and the spawn, which logs "the monster could not be shown" and then returns. In both cases FinishedLoadingEvent is not raised, which is right, because that event promises a spawned monster. Nothing else is raised in its place, though.

The base class already has a call for this situation. UIScreen::SetupFailed ends a set-up that will not finish loading: the screen manager releases the loading overlay and shows the message on the shared error path. Its contract also says that the screen stays open so that its way back works. This screen does not make that call on either path, so the overlay probably stays up after a failure.

Calling SetupFailed alone would not be enough. _backToHomeButton and _homeButton get their Setup and CloseGroupOnChange only after the monster has been spawned. If I released the overlay on a failed load and did nothing more, the player would see an error above two buttons that had never been set up. The way back therefore has to be ready before the failure is reported.

The missing-service path has one more gap. CloseGroupOnChange makes a button raise CloseScreenEvent before it opens its target, and this screen closes itself by listening for that event. Today the listener is registered after the service check, so a screen that stops at the check would stay open behind the target even with its buttons set up. I register HandleCloseScreen before the check instead. ListenerSet does nothing when no bus is installed, so registering there is safe even when the bus is the missing piece.

Registering that listener earlier should not disturb the successful path. The bus orders listeners per event type, and both the old and the new position come before the first wait and before the companion screens are opened. The other listeners stay after the check, because their handlers work on the roster, which may be exactly what is missing. The comment above them has to say that it now speaks of the remaining listeners.

I considered setting up the two buttons before the first wait, which would serve success and failure with one call. That would also make them live while the roster is still loading, which they are not today, and nobody needs that for this purpose. I keep the present moment on the successful path and put the button loop into a small file-local function, SetupWayBack, that both outcomes share. A second function, FailSetup, calls it and then SetupFailed, so the order is the same at both failing places.

These are free functions in an unnamed namespace, because a member would need a declaration in the class. They need no private access: SetupFailed is public on UIScreen, and the buttons are passed in. Each run of SetupAsync reaches at most one of the failing call and the normal one, so the buttons are not wired twice in one setup.

The message should tell the player which step went wrong, and the one catch block covers two different waits. I keep a local failureText that starts as RosterNotLoadedText and becomes MonsterNotSpawnedText once the reload has succeeded and the screen is still open. Two separate try blocks would give the same distinction, but they would duplicate the logging and the closed check. The text of the exception stays in the log, since e.what() is written for developers and not for players.

Take a reload that throws an exception whose text is "offline". Under the present code the log gets "MonsterOverviewScreen: the monster could not be shown: offline", the coroutine returns, HasSetupFailed() stays false and neither button is set up. With the change the same log line is written, both buttons are set up, and then HasSetupFailed() is true with SetupFailure() equal to "Your monsters could not be loaded. Please go back and try again." If the reload succeeds and the spawn throws instead, the message is "Your monster could not be shown. Please go back and try again."

Now take a world where IIntroDialogueProgressService is not registered. Today the condition is true and setup simply ends. With the change the screen has its CloseScreenEvent listener, its buttons are ready, and SetupFailure() is "The monster overview is not available right now. Please go back and try again." Analytics is still not initialised on that path, so closing the screen records no screen end, as UIScreen only records it when analytics was set up.

The catch block can also run after the player has left, because the task does not stop when the screen is disposed. Reporting a failure then would show an error for a screen that nobody is looking at, and would set up buttons on something already shut down. So the catch block still logs first, as it does now, and returns when Closed() is true before it reaches FailSetup. The missing-service path needs no such check, since it runs before any wait.

SetupFailed can now be called synchronously from inside Setup when a service is absent. A manager that attaches its handler only after Setup returns would miss the event, but HasSetupFailed() and SetupFailure() keep the outcome on the screen, probably for that very reason. What still has to be checked is that BackToHomeButton::Setup copes with a world that has no event bus, because until now it has only been called after the bus was known to exist.

Two comments would become false if they were left alone. The header of the file says that the buttons are set up only after the spawn, and the comment on SetupAsync says only that early returns skip FinishedLoadingEvent. Both should now say that an early end is reported through SetupFailed, with the closed screen as the exception. FinishedLoadingEvent keeps its meaning, because no failing path raises it.

A test should use a roster whose reload fails and check three things: HasSetupFailed() is true, the message is the one for loading, and FinishedLoadingEvent is not raised. A second case should let the reload pass and fail the spawn, to pin the change of message. A third should leave out a service and raise CloseScreenEvent, expecting the screen to ask to be closed. The last should dispose the screen while the reload is pending, then fail it, and expect HasSetupFailed() to remain false.

@@ -5,10 +5,14 @@
  * from the event. A changed monster goes to the roster first and is read back before it is shown.
  * The tasks can outlast the screen's use, so they check Closed() after each wait before touching
  * it again.
+ * A setup that cannot finish is reported through SetupFailed with a message for the player. The
+ * two top-bar buttons are set up in that case too, so that the player can leave the screen.
  */
 #include "UI/MonsterOverview/MonsterOverviewScreen.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Backend/Events/CatalogueEvents.h"
 #include "Backend/Services/IProgressData.h"
@@ -26,13 +30,46 @@
 
 namespace gorvane {
 
+namespace {
+
+// What the player reads when the setup cannot finish, by the step that failed. The details of
+// an exception go to the log only.
+constexpr std::string_view ServicesMissingText =
+    "The monster overview is not available right now. Please go back and try again.";
+constexpr std::string_view RosterNotLoadedText =
+    "Your monsters could not be loaded. Please go back and try again.";
+constexpr std::string_view MonsterNotSpawnedText =
+    "Your monster could not be shown. Please go back and try again.";
+
+// Sets up the buttons that leave the screen; each closes the group before its target opens.
+void SetupWayBack(const std::shared_ptr<BackToHomeButton>& backToHome,
+                  const std::shared_ptr<BackToHomeButton>& home) {
+    for (const auto& button : {backToHome, home}) {
+        if (!button)
+            continue;
+        button->Setup();
+        CloseGroupOnChange(button);
+    }
+}
+
+// Ends a setup that cannot finish. The way back comes first: SetupFailed releases the loading
+// overlay, and the buttons under it have to work by then.
+void FailSetup(UIScreen& screen, const std::shared_ptr<BackToHomeButton>& backToHome,
+               const std::shared_ptr<BackToHomeButton>& home, std::string_view message) {
+    SetupWayBack(backToHome, home);
+    screen.SetupFailed(std::string(message));
+}
+
+}  // namespace
+
 // Does not wait for the task, so it can return before the monster is in the scene.
 void MonsterOverviewScreen::Setup() {
     SetupAsync().Forget();
 }
 
 // The early returns skip FinishedLoadingEvent, so that event means the monster was spawned and the
-// parts below were set up.
+// parts below were set up. A setup that ends early on an open screen is reported through
+// SetupFailed instead; a screen closed meanwhile reports neither.
 tasks::Task<void> MonsterOverviewScreen::SetupAsync() {
     UIScreen::Setup();
     if (auto camera = MainCamera::Instance(); camera && _rootCanvas)
@@ -40,14 +77,19 @@
     _userDatabaseService = services::GetService<IProgressData>();
     _monsterPersistence = services::GetService<IMonsterPersistence>();
     _introDialogueProgressService = services::GetService<IIntroDialogueProgressService>();
-    // The event bus and all three services are required; if one is absent, setup ends before a
-    // listener is registered or a companion screen opens.
+    // Registered ahead of the check below, because the way back closes this screen through the
+    // event even when the setup fails there. Without a bus this does nothing.
+    _eventHandles.Listen<CloseScreenEvent>(*this, &MonsterOverviewScreen::HandleCloseScreen);
+    // The event bus and all three services are required; if one is absent, setup fails before a
+    // roster or selection listener is registered or a companion screen opens.
     if (!services::EventBus::Current() || !_userDatabaseService || !_monsterPersistence ||
-        !_introDialogueProgressService)
-        co_return;
+        !_introDialogueProgressService) {
+        FailSetup(*this, _backToHomeButton, _homeButton, ServicesMissingText);
+        co_return;
+    }
     InitializeAnalyticsOnScreen(ScreensRecorded::monster_overview);
 
-    // Listening starts before the first wait so that changes during loading are not missed.
+    // The other listeners start before the first wait so that changes during loading are not missed.
     // Handlers can therefore run before the panels' Setup calls further down.
     _eventHandles.Listen<MonstersChangedEvent>(*this,
                                                &MonsterOverviewScreen::HandleMonstersChanged);
@@ -56,13 +98,14 @@
     _eventHandles.Listen<MonsterIndexEvent>(*this, &MonsterOverviewScreen::HandleMonsterIndex);
     _eventHandles.Listen<MonsterCardSelectedEvent>(*this,
                                                    &MonsterOverviewScreen::HandleCardSelected);
-    _eventHandles.Listen<CloseScreenEvent>(*this, &MonsterOverviewScreen::HandleCloseScreen);
     _eventHandles.Listen<UpdateMonsterEvent>(*this, &MonsterOverviewScreen::HandleUpdateMonster);
 
     // Not awaited: the companion screens open while the roster is still loading.
     Spawn(OpenMonsterCompanions(_sideMenuScreenData, _carouselScreenData, true,
                                 "MonsterOverviewScreen"));
 
+    // The message for the step in progress, read only when that step throws.
+    std::string_view failureText = RosterNotLoadedText;
     try {
         // The local pointer keeps the roster alive across the waits, whatever happens to the
         // member meanwhile.
@@ -71,6 +114,8 @@
         co_await reload;
         if (Closed())
             co_return;
+        // The roster is there; from here on a failure concerns the shown monster.
+        failureText = MonsterNotSpawnedText;
         // Spawning takes a list, but this screen shows one monster, so the list holds just the
         // current record. The scene matches it with one near and one far spawn point.
         std::vector<MonsterDbo> shown{roster->GetCurrentIndexMonsterDbo()};
@@ -79,6 +124,10 @@
         co_await spawning;
     } catch (const std::exception& e) {
         log::Error("MonsterOverviewScreen: the monster could not be shown: {}", e.what());
+        // A player who has already left gets no error for the screen left behind.
+        if (Closed())
+            co_return;
+        FailSetup(*this, _backToHomeButton, _homeButton, failureText);
         co_return;
     }
     // The screen may have been disposed during the spawn; going on would set up panels that
@@ -86,12 +135,7 @@
     if (Closed())
         co_return;
 
-    for (const auto& button : {_backToHomeButton, _homeButton}) {
-        if (!button)
-            continue;
-        button->Setup();
-        CloseGroupOnChange(button);
-    }
+    SetupWayBack(_backToHomeButton, _homeButton);
     // The bar and the information panel get the same level cap, 90, so they cannot disagree about
     // it.
     if (_bottomButtonsMonsterOverviewUI)
